When a batch that already has a line in the operation is entered a second time, the new quantity joins that line. The entry boxes do not say so. In a revaluation the newly typed price also replaces the earlier one for the whole accumulated quantity, and the user gets no warning.

On a repeated entry, the price and quantity boxes should show how much of the batch the operation already takes. For a revaluation they should also show the price the line stands at and that it will be replaced. The boxes for a first entry must read exactly as they do today.

A batch has at most one line in `Str`. `lineWith` looks for a line whose `batch()` equals `b`. If it finds one, it starts from that line and adds to it, so entering the same batch again is a normal way to increase a quantity. The prompts that `AddStr` builds contain nothing about this. They come from the batch record `p1` and, in the quantity box of a revaluation, the price just typed, so a second entry is worded like a first one.

For a revaluation the consequence is more than cosmetic. The comment in `lineWith` says that a second entry puts the new price on the whole accumulated quantity, and `s.akt.ZenNow = newPrice` does exactly that. A user who wants to add three more units at another price therefore also reprices the units entered before. The price box proposes the recommended price, not the price typed the first time, so accepting the proposal can change the older part unnoticed.

Transfers and write-offs have a milder form of the same problem. The quantity prompt shows "Зарезервировано", which is the reserve of the batch as a whole. A line entered by hand in this window has its own quantity in that figure, but nothing separates it from what other documents hold. A user who sees that the whole batch is reserved can easily conclude that somebody else took it.

I considered changing the behaviour instead, for example by keeping two prices for one batch or by proposing the line's own price on a repeat. Two prices would need two lines with the same batch number, while both `lineWith` and `deleteLine` identify a line by that number alone. Proposing a different default would change what a plain Enter does. Telling the user before the value is typed solves the actual problem and leaves the reckoning, the reservation and the defaults alone.

The information belongs in the boxes that are already shown. A separate question would add one more answer to each repeated entry, and the user could only confirm what the prompt can state directly. The ".." reply already leaves either box, so a user who is surprised by the text can step back without having stored anything.

To word the prompts, `AddStr` has to find the existing line before it asks anything. That search is already written out twice, once in `lineWith` and once in `deleteLine`. I put it in a small file-local function, `lineOf`, which returns the number of lines when there is no match. Both present loops stop at that same value, so the `had` test in `lineWith` and the early return in `deleteLine` keep their meaning. All of this stays local to the source file, so the class declaration is not touched.

Take a revaluation of a batch bought at 600.00 and sold at 900.00, with a line of 4 at 950.00 already entered. Today the price box gives the two prices, the remark about the recommended price, and then "Введите новую цену отпуска: ". With the change, "Уже в операции: 4 по цене 950.00" and "Новая цена будет принята и для этого количества." stand between the remark and the request.

If the user then types 960, the quantity box today shows the selling price before and after and "Зарезервировано: 4". It will add "Уже в операции: 4 (цена 950.00 изменится на 960.00)" under the reserve. If the user types 950 again, nothing is replaced, so the parenthesis is left out and only the quantity is told. That comparison is made on the money values, not on their formatted text.

For a transfer, take a batch with a remainder of 10 that this window has already taken completely. The quantity prompt today reads "Остаток на складе: 10", "Зарезервировано: 10", followed by the request for a quantity. With the new line "Уже в операции: 10" the user sees that their own line accounts for the reserve. The write-off prompt gets the same line in the same position, because all three prompts now share one reserve text.

A first entry must not change. When no line is found, the price prompt receives an empty string, and the "\r" that used to end the remark now begins the request, so the resulting text is the same character for character. The quantity prompts likewise get only the "Зарезервировано" part. The quantity I show is the line's `kol()` and not its `reserved`, since the user thinks of the line as the grid shows it, and a line made by the bulk revaluation probably carries no reservation of its own.

The pointer to the existing line deserves a moment's thought, because `Str` is a vector. The prompts use it before the line is stored, and the boxes in between are modal, so nothing should alter the lines meanwhile. One thing still has to be checked on screen: the price box gains two lines of text and the quantity box one, and the input window probably has room for them, but its layout is decided elsewhere.

Tests should enter the same batch twice for each of the three operations and compare the second set of prompts, including a revaluation repeated at the same price and one at a different price. They should also confirm that the first entry's prompts are unchanged. After the second revaluation entry there should still be a single line, with the summed quantity at the new price. Deleting that line should still find it by batch number, since the search there now goes through the shared function.

@@ -6,7 +6,8 @@
  * TekPart, on which AddStr works. A line entered by hand first reserves its quantity in the stock
  * file and then joins Str, so deleting a line, cancelling or starting a bulk revaluation has to
  * give reservations back. Str, the grid rows and SumOper are kept in step, and save() hands a copy
- * of the lines to PostOperation under the posting lock.
+ * of the lines to PostOperation under the posting lock. A batch entered again adds to the line it
+ * has, and the entry prompts tell what that line already takes.
  */
 #include "warehouse/pereocen.h"
 
@@ -56,6 +57,37 @@
     return std::vector<T>(1);
   }
   return fs::readList<T>(resolved, 1);
+}
+
+// The place of batch b's line among the lines of the operation, or the number of lines when the
+// batch has none.
+int lineOf(const std::vector<StrOper>& lines, std::int32_t b) {
+  const int n = static_cast<int>(lines.size());
+  int i = 0;
+  while (i < n && lines[static_cast<std::size_t>(i)].batch() != b) ++i;
+  return i;
+}
+
+// What the operation already takes of a batch entered again, as one more line of an entry prompt.
+// It starts with the line break, so a prompt without it needs no other change.
+std::string heldText(const StrOper& line) {
+  return "\rУже в операции: " + core::forms::moneyText(line.kol());
+}
+
+// The same for the price prompt of a revaluation: the price asked for goes to the whole line, so
+// the user is told which price it replaces before typing the new one.
+std::string heldPriceText(const StrOper& line) {
+  return heldText(line) + " по цене " + rec::amountInPattern(line.akt.ZenNow, "#,##0.00") +
+         "\rНовая цена будет принята и для этого количества.";
+}
+
+// The same for the quantity prompt of a revaluation, where the new price is known: the change is
+// named only when the line's price really becomes another.
+std::string heldRepricedText(const StrOper& line, Cy newPrice) {
+  const std::string text = heldText(line);
+  if (line.akt.ZenNow == newPrice) return text;
+  return text + " (цена " + rec::amountInPattern(line.akt.ZenNow, "#,##0.00") + " изменится на " +
+         rec::amountInPattern(newPrice, "#,##0.00") + ")";
 }
 
 // Gives an empty name for a code below 1 or past the table, so the window titles can show empty
@@ -719,7 +751,7 @@
   // quantity added to that line; otherwise index equals KolStr() and the line is new. An empty
   // result means a figure out of range.
   TakenLine t;
-  while (t.index < KolStr() && Str[static_cast<std::size_t>(t.index)].batch() != b) ++t.index;
+  t.index = lineOf(Str, b);
   const bool had = t.index < KolStr();
   if (had) t.line = Str[static_cast<std::size_t>(t.index)];
   StrOper& s = t.line;
@@ -759,7 +791,7 @@
       } else {
         s.akt.ZenStar = w.ZenOtp;
         // A second entry for the same batch puts the new price on the whole accumulated quantity,
-        // not just on the part added.
+        // not just on the part added. AddStr() tells the user so in its prompts.
         s.akt.ZenNow = newPrice;
         // The price in conventional units follows the entered price: 900 at rate 75 becomes 12.
         // AddStr() has already refused a rate of zero or less, so the division has a valid
@@ -876,6 +908,10 @@
   // The quantity is dereferenced without a test because reckons() has just passed for the same
   // batch.
   const Cy free1 = *core::freeQuantity(p1);
+  // The line this window already has for the batch, if any. The entry adds to it, so the prompts
+  // below tell what it takes; they are all shown before Str changes.
+  const int place = lineOf(Str, b);
+  const StrOper* held = place < KolStr() ? &Str[static_cast<std::size_t>(place)] : nullptr;
 
   // 2. The new price of a revaluation.
   Cy newPrice;
@@ -887,8 +923,8 @@
     const std::string reply = core::WwodText(
         kat + " " + tow,
         "Цена прихода: " + rec::amountInPattern(p1.ZenPrix, "#,##0.00") + "  Цена отпуска: " + rec::amountInPattern(p1.ZenOtp, "#,##0.00") +
-            "\rЕсли цена не будет соответствовать рекомендуемой, то изменится и цена отпуска в у.е.\r"
-            "Введите новую цену отпуска: ",
+            "\rЕсли цена не будет соответствовать рекомендуемой, то изменится и цена отпуска в у.е." +
+            (held ? heldPriceText(*held) : std::string{}) + "\rВведите новую цену отпуска: ",
         rec::amountInPattern(recommended, "0.00"), 1, core::kAmountChars);
     // The reply ".." counts as giving up the entry, here and at the quantity, and ends it without
     // a sound.
@@ -905,16 +941,21 @@
   }
 
   // 3-4. The quantity.
+  // The reserve as every quantity prompt tells it, followed by what this window's own line takes:
+  // the reserve counts the quantities entered here too, and the user should not lay them all to
+  // other documents.
+  std::string reserve = "\rЗарезервировано: " + core::forms::moneyText(p1.Rezerv);
+  if (held) reserve += pereoc ? heldRepricedText(*held, newPrice) : heldText(*held);
   std::string title, prompt, deflt = core::forms::moneyText(free1.ticks > 0 ? free1 : Cy{});
   if (perem) {
     title = kat + " " + tow;
-    prompt = "Остаток на складе: " + core::forms::moneyText(p1.Ostatok) + "\rЗарезервировано: " + core::forms::moneyText(p1.Rezerv) +
+    prompt = "Остаток на складе: " + core::forms::moneyText(p1.Ostatok) + reserve +
              "\rВведите количество перемещаемого товара: ";
   } else if (pereoc) {
     title = tow;
     prompt = "Цена отпуска до переоценки:    " + rec::amountInPattern(p1.ZenOtp, "#,##0.00") +
-             "\rЦена отпуска после переоценки: " + rec::amountInPattern(newPrice, "#,##0.00") + "\rЗарезервировано: " +
-             core::forms::moneyText(p1.Rezerv) + "\rВведите количество переоцениваемого товара: ";
+             "\rЦена отпуска после переоценки: " + rec::amountInPattern(newPrice, "#,##0.00") + reserve +
+             "\rВведите количество переоцениваемого товара: ";
     deflt = rec::amountInPattern(free1.ticks > 0 ? free1 : Cy{}, "0.###");
     // The pattern can leave a bare decimal separator after a whole number, so "5." is offered as
     // "5".
@@ -922,7 +963,7 @@
   } else {
     title = tow;
     prompt = "Цена прихода: " + rec::amountInPattern(p1.ZenPrix, "#,##0.00") + "\rЦена отпуска: " + rec::amountInPattern(p1.ZenOtp, "#,##0.00") +
-             "\rЗарезервировано: " + core::forms::moneyText(p1.Rezerv) + "\rВведите количество списываемого товара: ";
+             reserve + "\rВведите количество списываемого товара: ";
   }
   const std::string reply = core::WwodText(title, prompt, deflt, 1, core::kAmountChars);
   if (reply == "..") return false;
@@ -1036,8 +1077,7 @@
 void Pereocen::deleteLine() {
   const std::int32_t b = static_cast<std::int32_t>(base::val(Grid.cellView(Grid.row(), 0)));
   if (b == 0 || Grid.row() == 0) return;
-  int i = 0;
-  while (i < KolStr() && Str[static_cast<std::size_t>(i)].batch() != b) ++i;
+  const int i = lineOf(Str, b);
   if (i >= KolStr()) return;
   const StrOper& s = Str[static_cast<std::size_t>(i)];
   if (ui::msgBox(katNaz(s.tow()) + " " + towNaz(s.tow()) + "\rУдалить строку из списка?", ui::Buttons::YesNo,
